The scripted callback in the macro tests never records anything while it runs. Yet add-ons normally record their own commands from inside the callback, and the contract says that recording may go on during a replay. The tests should cover a command that records a host line and itself while it runs: with recording on, its lines keep their place among the others; with recording off, it is told so and still succeeds; during a replay, its commands are recorded again. A recorded command with quotes and backslashes should also come back unchanged when replayed.

The callback runCommand is driven by the file-scope script object. It notes the command it was given, overwrites the buffer with '*', and then does whatever the Script fields ask for, such as leaving a message, taking a lock or throwing. None of those fields makes it call the macro recording operations. The recording test next to withoutRecordingNothingIsKept makes its record calls from the test body, so a callback that records while the host is running it is not exercised here.

That gap matters because recording from inside a callback is what an add-on would probably do in practice. The contract in CorMacro.h says that what a macro does is recorded again when recording goes on during its replay, and that CorUtilMacroIsRecordingActive may answer TRUE during a replay too. Both promises concern the time in which a callback is active. A test that only records from outside cannot pin them down.

The natural place for this is the script itself, because it already describes what the callback is to do. A flag there turns recording on, and an optional raw line lets one command record a host line before its own. A second callback would also work, but it would need its own registration, its own name and its own bookkeeping for received commands. One more behaviour of the existing callback fits the way throws and locks already work.

The callback also has to report what the host answered, since EXPECT macros inside it would fix one expectation for every test. I store the three answers as std::optional<CorBool>. A plain CorBool starting at FALSE would let the test without recording pass even if the callback never made the calls. With an optional, an uncalled operation leaves nullopt, which equals neither TRUE nor FALSE, so each check proves that the call took place.

One detail is easy to get wrong: the order relative to memset. By the time the callback records, commandString holds only asterisks. For the command fly "a b", recording commandString would keep nine asterisks instead of the text. The callback therefore records script.commands.back(), the copy it made on entry. I keep the overwrite where it is, because it is how a test notices a host that hands out its own string.

The comment above runCommand says that it records the command, meaning that it stores the text for the test. Once the callback can also record into a macro, that word becomes ambiguous. I reword the comment so that the callback notes the command in the script and records into the macro only when asked. The explanation of the overwrite stays.

Take a concrete run with recording on. The test records an AnimationSpeed line of 30, runs fly "a b" followed by a blank and a tab, and then records $!REDRAW. With the present callback, the command reaches script.commands and adds nothing to the recording, so stop() should give only the two lines of the test. With the new option, the callback adds the AnimationSpeed line of 25 and then its own $!EXTCOMMAND line, and stop() gives four lines in call order. The recorded command has no trailing blank or tab, because the callback records what it received.

With recording off, the same callback should get FALSE from all three operations, and run should still answer nullopt. The callback returns script.result, which is unaffected by the refused record calls. This case shows that an add-on may call the record operations without checking first and still have its command succeed. The recorder's lines must be empty afterwards, which matches what the neighbouring test expects of calls from the test body.

For the replay I play two commands, fly and land, while recording is on. I check that both reach the callback in order and that both $!EXTCOMMAND lines appear in the result of stop(). Here I use Contains rather than ElementsAre. The macro player may also keep lines of its own for what it carries out, and the contract does not say exactly which ones. The promise I want to pin is that the add-on's commands are recorded again, and Contains states that much without guessing further.

The round trip uses fly "a\b" to c:\kites\ as its command. It is recorded as $!EXTCOMMAND "Kites" "fly \"a\\b\" to c:\\kites\\", and playing that line must give the callback the original text. The trailing backslash is the interesting part, because it sits directly before the closing quote. If the escaping were wrong there, the quote would be read as part of the command. Between recording and playing, the test resets the script, so script.commands holds only what the replay delivers.

Both replay cases need a macro built from a list of lines, so the fixture gets a small replay helper that joins them with line ends and passes them to play. It takes the vector that stop() returns, which keeps the round trip short. It names the macro replay.mcr and uses the current folder. It does not catch MacroError: if a line fails, the exception leaves the test body and the test fails, which is the right result here.

I considered also pinning what happens to recorded lines when the command fails or throws after recording. The contract says nothing definite about that for a direct call, so a check would freeze an accident of the implementation. Every new field starts off or empty, so tests that do not set records see the same callback behaviour as before. What remains are four cases, each tied to a stated promise or to the effect of one the host already keeps.

@@ -9,6 +9,7 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -25,16 +26,32 @@
     bool throws = false;
     // Makes the callback leave a lock and a drawing suspension open.
     bool locks = false;
+    // Makes the callback record rawLine, unless it is null, and then the command it received.
+    bool records = false;
+    const char* rawLine = nullptr;
+    // What the host answered while the callback ran; nullopt: the callback did not ask.
+    std::optional<CorBool> recordingActive;
+    std::optional<CorBool> rawAnswer;
+    std::optional<CorBool> extAnswer;
 };
 // Kept at file scope because runCommand is a plain function pointer; reset by the fixture.
 Script script;
 
-// Records the command, then overwrites it with '*', so a test would see it if the host passed its
-// own string instead of a writable copy.
+// Notes the command in the script, then overwrites it with '*', so a test would see it if the host
+// passed its own string instead of a writable copy. Records into the macro only when the script
+// says so.
 CorBool runCommand(char* commandString, char** errorMessage) {
     script.commands.emplace_back(commandString);
     script.messageWasNull = *errorMessage == nullptr;
     std::memset(commandString, '*', std::strlen(commandString));
+    if (script.records) {
+        script.recordingActive = CorUtilMacroIsRecordingActive();
+        if (script.rawLine) {
+            script.rawAnswer = CorUtilMacroRecordRawCommand(script.rawLine);
+        }
+        // commandString is overwritten by now.
+        script.extAnswer = CorUtilMacroRecordExtCommand("Kites", script.commands.back().c_str());
+    }
     if (script.message) {
         *errorMessage = CorUtilStringAlloc(static_cast<long>(std::strlen(script.message)));
         std::strcpy(*errorMessage, script.message);
@@ -61,6 +78,15 @@
     // failure message.
     std::optional<std::string> run(const std::string& command) {
         return (*host.session().addOnCommands().find("Kites"))(command);
+    }
+
+    // Plays the lines as one macro.
+    void replay(const std::vector<std::string>& lines) {
+        std::stringstream macro;
+        for (const std::string& line : lines) {
+            macro << line << '\n';
+        }
+        host.program().macros().play(macro, "replay.mcr", ".");
     }
 
     // Counts calls into CorUtilStringDealloc, that is, the messages the host has freed.
@@ -162,6 +188,58 @@
                             "$!EXTCOMMAND \"Kites\" \"fly \\\"a\\\\b\\\"\""));
 }
 
+// What a command records while it runs stands between the lines recorded before and after it.
+TEST_F(MacroApiTest, aCommandRecordsItselfInItsPlace) {
+    script.records = true;
+    script.rawLine = "$!EXPORTSETUP AnimationSpeed = 25";
+    host.program().recorder().start();
+    EXPECT_EQ(CorUtilMacroRecordRawCommand("$!EXPORTSETUP AnimationSpeed = 30"), TRUE);
+    EXPECT_EQ(run("fly \"a b\" \t"), std::nullopt);
+    EXPECT_EQ(CorUtilMacroRecordRawCommand("$!REDRAW"), TRUE);
+    EXPECT_EQ(script.recordingActive, TRUE);
+    EXPECT_EQ(script.rawAnswer, TRUE);
+    EXPECT_EQ(script.extAnswer, TRUE);
+    EXPECT_THAT(host.program().recorder().stop(),
+                ElementsAre("$!EXPORTSETUP AnimationSpeed = 30", "$!EXPORTSETUP AnimationSpeed = 25",
+                            "$!EXTCOMMAND \"Kites\" \"fly \\\"a b\\\"\"", "$!REDRAW"));
+}
+
+// Without recording, the callback is answered FALSE each time, and the command still succeeds.
+TEST_F(MacroApiTest, aCommandThatRecordsSucceedsWithoutRecording) {
+    script.records = true;
+    script.rawLine = "$!REDRAW";
+    EXPECT_EQ(run("fly"), std::nullopt);
+    EXPECT_EQ(script.recordingActive, FALSE);
+    EXPECT_EQ(script.rawAnswer, FALSE);
+    EXPECT_EQ(script.extAnswer, FALSE);
+    EXPECT_THAT(host.program().recorder().lines(), IsEmpty());
+}
+
+// Recording goes on during a replay. The host may keep lines of its own besides.
+TEST_F(MacroApiTest, aReplayIsRecordedAgain) {
+    script.records = true;
+    host.program().recorder().start();
+    replay({"$!EXTCOMMAND \"Kites\" \"fly\"", "$!EXTCOMMAND \"Kites\" \"land\""});
+    EXPECT_THAT(script.commands, ElementsAre("fly", "land"));
+    EXPECT_EQ(script.recordingActive, TRUE);
+    EXPECT_EQ(script.extAnswer, TRUE);
+    const std::vector<std::string> lines = host.program().recorder().stop();
+    EXPECT_THAT(lines, Contains("$!EXTCOMMAND \"Kites\" \"fly\""));
+    EXPECT_THAT(lines, Contains("$!EXTCOMMAND \"Kites\" \"land\""));
+}
+
+// The backslash at the end stands right before the closing quote of the recorded line.
+TEST_F(MacroApiTest, aRecordedCommandComesBackUnchanged) {
+    const std::string command = "fly \"a\\b\" to c:\\kites\\";
+    script.records = true;
+    host.program().recorder().start();
+    EXPECT_EQ(run(command), std::nullopt);
+    const std::vector<std::string> lines = host.program().recorder().stop();
+    script = {};
+    replay(lines);
+    EXPECT_THAT(script.commands, ElementsAre(command));
+}
+
 // Without recording, the record calls answer FALSE and keep nothing.
 TEST_F(MacroApiTest, withoutRecordingNothingIsKept) {
     EXPECT_EQ(CorUtilMacroIsRecordingActive(), FALSE);
